On Windows, a station with many adapters needs a separate -p for each COM port, because a value such as COM3-COM6 is taken as the name of a single port that never exists. Let a named port also be a range, written COM3-COM6 or COM3-6 in either case, that stands for each port from the first number to the last. Those ports should behave as if named one by one, including being told as absent when unlisted. Text that is not a rising range of at most 256 ports, with plain numbers of up to four digits, stays a single name as today.

The constructor of PortPresence takes the ports named with -p and puts each into only_ after passing it through Upper. Nothing looks inside the text, so one argument always becomes one entry. Someone with sixteen adapters on a hub therefore has to write sixteen names, even though Windows often gives such adapters consecutive numbers. A range is the natural shorthand, and today it is accepted without doing anything useful.

Take the argument "com3-com6" with COM4 in the system's list. Under the present lines, only_ holds the single string "COM3-COM6". Taken looks up "COM4" in only_ with std::find, does not find it, and returns false. Update meanwhile starts the entry for "COM3-COM6" as absent, and no real port ever makes it present. The user gets one slot that stays empty, while the adapter on COM4 is ignored.

The simplest place to solve this is the constructor. If a range is written out as its ports there, only_ holds "COM3", "COM4", "COM5" and "COM6", and everything after that works on ordinary names. With the same input, Taken now finds "COM4", and Update starts all four as absent before the list turns COM4 present. That is exactly what four separate arguments give, so a range needs no rules of its own later on.

The alternative is to keep the range as a pattern and have Taken test whether a port falls inside it. I decide against that because Update walks only_ to give every named port an absent entry. A pattern has no single port to put there, so that loop would have to expand it anyway or leave out the missing ports. Leaving them out would also break the promise in the header that all named ports are told the first time, present or not. Expanding once keeps both Taken and the loop as they are.

I limit the syntax to names that start with COM. A looser rule, any letters followed by digits, a dash and more digits, could turn the real name of some unusual driver's port into a range, and naming that port would then stop working. A Windows COM name is the letters followed by a number, so a dash after COM3 has no other sensible meaning. The second COM is optional, because COM3-6 is just as clear as COM3-COM6. Upper runs before the range is read, so lower case needs no separate handling.

Text that does not form a proper range stays one name, as it is now. This covers a falling range such as COM6-COM3, a missing number as in COM3-, a second dash as in COM3-6-9, and a number with a leading zero. The constructor has no way to return an error, and throwing there would be a new kind of failure for its callers. Keeping the text whole also has a practical benefit: Update gives it an absent entry under the exact text that was typed, so the mistake can be seen. Swapping the ends of a falling range would be guessing at what was meant.

The size of a range needs a bound, since each port in it becomes a slot that is waited for. A slip such as COM3-COM6000 would otherwise create thousands of absent entries. I allow 256 ports in one range, which is far more than one station is likely to use. The bound applies to the count and not to the highest number, so COM300-COM305 is still a valid range. COM1-COM256 is the largest range that starts at COM1, and COM1-COM257 stays a single name. Numbers are read only up to four digits, which also keeps the int arithmetic well clear of overflow.

Overlapping arguments need no extra care. With COM3-COM6 and COM5 both given, only_ holds "COM5" twice, but Update writes both into the same key of the map now, so there is still one slot. The std::find in Taken is equally indifferent to a repeated entry. A range with equal ends, such as COM3-COM3, simply gives one port.

One consequence deserves a comment in the code. Taken returns from the only_ check before any test for the PC's own ports, so an own port that lies inside a range counts as a slot. I think that is right, because the user named it, and it matches what happens when the same port is named alone. Somebody who writes COM1-COM8 on a machine with a built-in COM1 should still know that COM1 is included, so the comment says so next to that check.

The Windows watcher passes its port list straight to Update, so nothing there has to change for ranges to work. What still has to be checked is whether the command line examines -p values before they reach this class. If it rejects a dash, that check would have to be relaxed separately.

A test should pin down that "com3-com6" with COM4 listed first tells COM3, COM5 and COM6 as absent and COM4 as present, and that COM3-6 gives the same result. It should also cover COM7 being ignored when it is listed alongside that range. Further cases are COM6-COM3 and COM1-COM257 staying single names, and an own port inside a range being taken. Since now is a std::map keyed by the port's text, a range that crosses from COM9 to COM10 is probably told with COM10 first, so an expected result should allow for string order.

@@ -1,14 +1,16 @@
 /*
  * Turns each reading of the system's port list into presence changes, comparing ports in upper
  * case. When ports are named, only those count; otherwise every listed port counts except the PC's
- * own. Update compares against the presence last told, kept in known_, and reports the
- * differences. Taken decides for each port and records own ports in leftOut_, whose notes
- * TakeNotes hands out once.
+ * own. A name may be a range such as COM3-COM6, which the constructor writes out as its ports, so
+ * the rest sees single ports only. Update compares against the presence last told, kept in known_,
+ * and reports the differences. Taken decides for each port and records own ports in leftOut_,
+ * whose notes TakeNotes hands out once.
  */
 #include "station/PortPresence.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace station {
 namespace {
@@ -17,6 +19,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The most ports that one range names. Each becomes a slot that is waited for, so a slip such as
+// COM3-COM6000 must not make thousands of them.
+constexpr int kMostInRange = 256;
+
+// The number that the text spells, or 0 when it is not a plain port number: empty, longer than
+// four digits, with a leading zero, or with anything but digits in it.
+int PortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.front() == '0') return 0;
+    int number = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The ports that a name in upper case stands for. Example: "COM3-COM5" and "COM3-5" are COM3, COM4
+// and COM5. Any other text is one port of that name, also a range that falls ("COM5-COM3") or is
+// too long, so that it is told as absent just as it was typed.
+std::vector<std::string> PortsNamed(const std::string& name) {
+    const std::string prefix = "COM";
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || name.compare(0, prefix.size(), prefix) != 0) return {name};
+    std::string end = name.substr(dash + 1);
+    if (end.compare(0, prefix.size(), prefix) == 0) end.erase(0, prefix.size());
+    const int first = PortNumber(name.substr(prefix.size(), dash - prefix.size()));
+    const int last = PortNumber(end);
+    if (first == 0 || last < first || last - first >= kMostInRange) return {name};
+    std::vector<std::string> ports;
+    for (int number = first; number <= last; ++number) {
+        ports.push_back(prefix + std::to_string(number));
+    }
+    return ports;
 }
 
 }  // namespace
@@ -33,10 +70,13 @@
 
 PortPresence::PortPresence(std::vector<std::string> only, OwnPortTest ownPort)
     : ownPort_(std::move(ownPort)) {
-    for (std::string& port : only) only_.push_back(Upper(port));
+    for (const std::string& name : only) {
+        for (const std::string& port : PortsNamed(Upper(name))) only_.push_back(port);
+    }
 }
 
 bool PortPresence::Taken(const ListedPort& listed, const std::string& port) {
+    // A named port counts even when it is the PC's own, whether named alone or within a range.
     if (!only_.empty()) return std::find(only_.begin(), only_.end(), port) != only_.end();
     // A port once judged the PC's own stays out while it is still listed, and one already present
     // is not asked again.
@@ -56,7 +96,8 @@
 std::vector<SlotPresence> PortPresence::Update(const std::vector<ListedPort>& listed) {
     std::map<std::string, SlotPresence> now;
     std::set<std::string> listedNow;
-    // Named ports start absent, so a named port missing from the list is told as absent.
+    // Named ports start absent, so a named port missing from the list is told as absent; so is
+    // each missing port of a named range.
     for (const std::string& port : only_) now[port] = {port, port, false};
     for (const ListedPort& entry : listed) {
         const std::string port = Upper(entry.port);
